Building the pictures for the screen tests does more work per pixel than it needs. The synthetic wallpaper evaluates its area, frame and diagonal rules for all 76800 pixels and updates the file image half a byte at a time. The helper that paints a step number whitens the full number area even where digits then cover it, and the grey background is written pixel by pixel. Make this preparation cheaper, so that the time of these tests goes to the firmware's drawing. The wallpaper bytes and the expected pictures must stay exactly the same.

The heaviest loop here is the one in the synthetic wallpaper. It visits 240 rows of 320 pixels, and for each pixel it computes the area level with two divisions and a modulo, tests four frame bounds, evaluates the diagonal condition, recomputes the byte offset including the row, and then does a read-modify-write on half a byte. That makes 76800 rounds, and every byte is loaded and stored twice. The cost comes from treating a very regular picture as if each pixel were independent.

The regularity fits the file layout well. An area is 40 pixels wide, which is exactly 20 bytes, and both halves of each such byte hold the same index. The frame is 4 pixels wide at the left and right, which is 2 whole bytes at either end of a row, and it fills whole rows for y below 4 and from 236. So areas and frame can be laid down with `std::memset`, and the row address needs computing just once per row. Only the diagonal cuts through bytes, so it alone keeps the half-byte update. I keep the order of areas, frame, diagonal, because the diagonal wins where it crosses the frame.

The diagonal condition is `std::abs(x * 3 / 4 - y) < 2`. I could keep that test and scan each row for it, but then the 76800 evaluations remain. Solved for x, it says that the truncated x * 3 / 4 is y - 1, y or y + 1, which holds for the four x values just below (4 * y + 10) / 3. For y = 130 that bound is 176, so x runs from 172 to 175. The present test agrees: 172 gives 129 and 175 gives 131, while 171 gives 128 and 176 gives 132, both of them two away from 130.

The ends of the diagonal need clamping. For y = 0 the bound is 3, so the run would start at -1 and has to start at 0, leaving x = 0, 1 and 2. For y = 239 the bound is 322, so the run has to stop at 320 and covers 318 and 319. `std::max` and `std::min` do this, which is why `<algorithm>` joins the includes. Without the upper clamp the loop would write beyond the row, so this is the detail I am most careful about.

Two inputs show that the bytes agree. In the top row, pixels 0 to 2 are on the diagonal at level 9, index 6, and pixel 3 belongs to the frame at level 12, index 3. The present loop therefore leaves 0x66 and 0x63 in the first two bytes of that row. The new lines first fill both with 0x33, then overwrite the halves of pixels 0 to 2, which again gives 0x66 and 0x63. At (100, 130) the area sum is 2 + 2, so the level is 2 and the byte is 0xdd in both versions.

In `paint_step` the whole 32 x 32 area is whitened before the text is painted. `paint_glyph` writes every pixel of its cell, ink or white, so the white under a digit is wasted. For step 21 both digits together cover all 32 columns, and the fill of 1024 pixels has no effect on the result. For step 8 just the right 16 columns need it. Whitening that half when `n` is below 10 gives the same picture. This relies on numbers having at most two digits, which holds because a pattern has 32 steps.

`grey_background` paints the full 320 x 240 frame through `paint_rect`, one `at` call per pixel. `LcdFrame` keeps its levels in one vector of exactly that size, so assigning `DARKGRAY` to the whole vector says the same thing and is a plain byte fill. The firmware call before it stays, since that draws the real panel.

No check changes. The picture comparisons that use these helpers should pin the result, and the track screen's golden picture probably covers the wallpaper, diagonal and frame included. That picture must not be rewritten for this work: a mismatch would mean that my arithmetic is wrong. I have no timings, so I claim less work per picture and no particular gain in seconds.

@@ -7,6 +7,7 @@
 #include "proyecto.h"
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +49,9 @@
 
 // A number area with step n: digits 16 x 32 on white, over the whole 32 x 32 area.
 void paint_step(LcdFrame &f, int cell, int n) {
-    // The white area comes first because a single digit covers just the left 16 columns; the right
-    // half would otherwise keep the old picture.
-    paint_rect(f, kCellX[cell], kCellY[cell], kCellX[cell] + 31, kCellY[cell] + 31, WHITE);
+    // A single digit covers just the left 16 columns, so the right half is whitened here; it would
+    // otherwise keep the old picture. Two digits fill the area by themselves.
+    if (n < 10) paint_rect(f, kCellX[cell] + 16, kCellY[cell], kCellX[cell] + 31, kCellY[cell] + 31, WHITE);
     paint_text(f, kCellX[cell], kCellY[cell], BLACK, std::to_string(n).c_str(), 2);
 }
 
@@ -69,7 +70,7 @@
     // A grey background shows which areas the screens paint.
     void grey_background() {
         call([] { lcd_draw_hline(0, 319, 0, DARKGRAY, 240); });
-        paint_rect(expected, 0, 0, 319, 239, DARKGRAY);
+        expected.levels.assign(expected.levels.size(), DARKGRAY);
     }
     // The markers for the current track table.
     void paint_markers() {
@@ -249,19 +250,26 @@
     f[0] = 'B';
     f[1] = 'M';
     std::memcpy(&f[2], header, sizeof header);  // little-endian host, as the file
+    // The byte whose two pixels both show `level`; a pixel holds the index 15 - level.
+    const auto pair = [](int level) { return (15 - level) * 0x11; };
     for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Gives levels 2 to 5 in areas of 40 x 60. At (100, 130) the sum is 2 + 2, so the
-            // level is 2 + 4 % 4 = 2. The frame and then the diagonal override it, so the diagonal
-            // wins where they cross.
-            int level = 2 + (x / 40 + y / 60) % 4;  // light greys by area
-            if (x < 4 || x >= 316 || y < 4 || y >= 236) level = 12;
-            if (std::abs(x * 3 / 4 - y) < 2) level = 9;
-            const int index = 15 - level;
-            // Row y sits at 239 - y in the file and each byte holds two pixels, the even x in the
-            // high half. Pixel (5, 0) is the low half of byte 118 + 239 x 160 + 2 = 38360. The
-            // other half is kept, as its pixel may be written already.
-            uint8_t &b = f[kOffset + static_cast<size_t>(239 - y) * 160 + static_cast<size_t>(x) / 2];
+        // Row y sits at 239 - y in the file and each byte holds two pixels, the even x in the high
+        // half. Pixel (5, 0) is the low half of byte 118 + 239 x 160 + 2 = 38360.
+        uint8_t *row = &f[kOffset + static_cast<size_t>(239 - y) * 160];
+        // Light greys, levels 2 to 5, in areas of 40 x 60: 20 bytes of the row each. At (100, 130)
+        // the sum is 2 + 2, so the level is 2 + 4 % 4 = 2. The frame and then the diagonal
+        // override it, so the diagonal wins where they cross.
+        for (int area = 0; area < 8; ++area) std::memset(row + area * 20, pair(2 + (area + y / 60) % 4), 20);
+        // The frame is 4 pixels wide: whole rows at the top and bottom, 2 bytes at either side.
+        if (y < 4 || y >= 236) std::memset(row, pair(12), 160);
+        std::memset(row, pair(12), 2);
+        std::memset(row + 158, pair(12), 2);
+        // The diagonal is where x * 3 / 4 differs from y by less than 2: the four x below `end`,
+        // cut off at the edges of the panel. The other half of each byte is kept.
+        const int end = (4 * y + 10) / 3;
+        const int index = 15 - 9;
+        for (int x = std::max(end - 4, 0); x < std::min(end, 320); ++x) {
+            uint8_t &b = row[x / 2];
             b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0f) | (index << 4) : (b & 0xf0) | index);
         }
     }
